The VarTween tests see that a property setter was called, but not which value it was given. A wrong value passed on the way, or an extra write at the end of a run, can therefore go unnoticed. Every logged write should show its value as well as its property, and the looping and start delay tests should check the logged values. There should also be cases for a loop delay and for tweens that ping-pong, play backward or persist, because the property tests so far only use looping or the default play type.

The setters of Target push only a name into writes: set_x appends "x" and set_y appends "y", and the value v goes into the field and nowhere else. The log therefore answers whether a setter ran and in which order, while the value has to be read from the field afterwards. The field only holds the latest value, so anything written earlier is lost once the next write happens.

The looping test shows the gap. It steps by 0.5 three times with a duration of 1 and checks the log after the first step alone. The second step, where the run ends, has no check of any kind. If that step wrote 9 instead of 10 to x, or wrote x twice, the test would still pass, because x is then set to 100 by hand and the third step brings it to 5.

The start delay test has a smaller version of the same gap. It ends with target->x being 6, which proves the last value but not that a single write produced it. A write of the untouched start value followed by the right one would look the same in the field.

What I want is a log entry that carries both facts. I make each entry a pair of the property name and the number the setter received, and give the list type the short name Writes, so that an expectation reads as a sequence such as y 12, x 5. The pair already has equality, and googletest can print it, so a failing comparison shows both sequences without any helper.

I considered keeping the list of names and adding a second list of values beside it. That would leave the existing expectation untouched, but two lists have to be cleared together and compared together, and a reader has to match them by index. Joining the name and the value into one text is also possible, but then the expectations depend on number formatting. One list of pairs avoids both problems.

Take the first step of the looping test as an example. x goes from 0 to 10 and y from 4 to 20, so halfway the setters receive 12 for y and then 5 for x. Under the present lines the log is "y", "x". Under the new lines it is {"y", 12}, {"x", 5}. The reverse order is still pinned, and the values are now pinned at the same point.

After the third step the full log of that test becomes y 12, x 5, y 20, x 10, y 12, x 5. The middle pair is the part nobody checks today. It shows that the end of the run writes the exact targets, once each, before the loop restarts. The assignment of 100 does not appear, because it goes directly to the field and bypasses the setter. I leave the check of the field in place, so nothing the test already demands is dropped.

With an honest log, the other ways a run can be followed by another become cheap to describe. The loop delay is the first of them. VxTween documents it as the wait before every run after the first, whereas the test beside it only covers the wait before the first. With a loop delay of 0.5, the first run should write 5 and 10 without waiting. The next step begins at 0 on the restarted clock, so it should write nothing, and a value of 100 set meanwhile should survive. The step after that begins at 0.5 and should write 5.

For ping-pong I let x start at 2 rather than 0, so that a return to the start value cannot be confused with a return to zero. Toward 10 the range is 8, and five half-second steps should write 6, 10, 6, 2 and 6. That sequence covers a forward run, the mirrored run back and the beginning of the third run, all of them measured from the same start value.

The backward case combines BACKWARD with ONESHOT, because BACKWARD alone is documented as persisting. x runs between 2 and 10 and y between 4 and 20. After 0.25 of a one-second run the mirrored progress is 0.75, which gives 4 + 16 × 0.75 = 16 for y and 2 + 8 × 0.75 = 8 for x. The remaining 0.75 brings them to 4 and 2. I use two properties here so that the case also fixes the write order when the progress is mirrored; playing backward should not turn the order of the properties around.

A persisting tween needs two statements: it stops writing when its run ends, and it can be started again. After the writes of 5 and 10, a further step should leave the log as it is, with the tween inactive and still in the manager's list. Then I set x to 100, call start and step by 0.5. The write should be 5, because the start value 0 is kept; a new reading from 100 toward 10 would give 55 instead, so the two outcomes cannot be confused.

All these expectations compare doubles for equality, as the tests around them do. That is safe here because the steps are 0.25, 0.5 and 0.75 and the ranges are small whole numbers, so every product and sum is exact in binary. Step sizes such as 0.1 would make the end of a run depend on rounding, so I avoid them.

I rely on the documented behaviour of the base class for the play types, since I am describing that behaviour and not altering it. VarTween declares no finish or start of its own, so the writes probably all come from its update, and one write per property and step is the right expectation at the end of a run too. In the tests that clear the log midway, the earlier writes are compared first, so clearing hides nothing.

The rest is small. The pair needs the utility header. The comment at the top of the file says what the setters append, so it has to mention the value, and the comment above writes has to describe the entries. The checks that ask whether the log is empty keep their meaning, because an empty list of pairs says the same as an empty list of names.

@@ -1,13 +1,15 @@
 /*
  * Tweens named properties of a reflected object, or fields of a record, and checks what is read,
- * at which update, and in which order it is written back. The setters of Target append to one list
- * that SetUp clears before each test, so an empty list shows that no tween has written. Start
+ * at which update, and in which order it is written back. The setters of Target append the name and
+ * the value of each write to one list that SetUp clears before each test, so an empty list shows
+ * that no tween has written, and a filled one shows what was written at each step so far. Start
  * values are taken at the first update after the start delay and kept for later runs, which is why
  * the tests change the object between steps.
  */
 #include "vorn/tweens/misc/VarTween.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TweenFixture.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
+// The property and the value its setter was given, in the order of the calls.
+using Writes = std::vector<std::pair<std::string, double>>;
+
 // Filled by the setters alone: a direct assignment such as target->x = 100 leaves no entry.
-std::vector<std::string> writes;
+Writes writes;
 
 // Properties by name whose setters report each write.
 class Target : public runtime::Object {
@@ -35,11 +40,11 @@
   double y = 0;
   std::string label = "text";
   double set_x(double v) {
-    writes.push_back("x");
+    writes.emplace_back("x", v);
     return x = v;
   }
   double set_y(double v) {
-    writes.push_back("y");
+    writes.emplace_back("y", v);
     return y = v;
   }
 };
@@ -74,7 +79,7 @@
   EXPECT_EQ(target->x, 5);
   // From 4 to 20, halfway: 4 + 16 × 0.5 = 12.
   EXPECT_EQ(target->y, 12);
-  EXPECT_EQ(writes, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(writes, (Writes{{"y", 12}, {"x", 5}}));
   EXPECT_EQ(tween->_startValues, (std::vector<double>{0, 4}));
   // Differences rather than targets: 10 - 0 and 20 - 4.
   EXPECT_EQ(tween->_range, (std::vector<double>{10, 16}));
@@ -85,6 +90,8 @@
   // Start 0 and range 10 still apply, so x is 0 + 10 × 0.5 = 5. Measured from the 100 set in
   // between, it would be far off.
   EXPECT_EQ(target->x, 5);
+  // One write per property and step. The step that ends the run writes the targets themselves.
+  EXPECT_EQ(writes, (Writes{{"y", 12}, {"x", 5}, {"y", 20}, {"x", 10}, {"y", 12}, {"x", 5}}));
 }
 
 TEST_F(VarTweenTest, DuringTheStartDelayNothingIsReadOrWritten) {
@@ -96,6 +103,68 @@
   step(0.5);      // begins at 1: reads 2 as the start value
   // Half of the way from 2 to 10: 2 + 8 × 0.5 = 6.
   EXPECT_EQ(target->x, 6);
+  EXPECT_EQ(writes, (Writes{{"x", 6}}));
+}
+
+TEST_F(VarTweenTest, DuringTheLoopDelayNothingIsWritten) {
+  VxTween::tween(target, record({{"x", Dynamic(10)}}), 1,
+                 record({{"type", Dynamic(VxTween::LOOPING)}, {"loopDelay", Dynamic(0.5)}}));
+  step(0.5);  // the first run does not wait for the loop delay
+  step(0.5);  // the run ends, the wait for the next one starts
+  EXPECT_EQ(writes, (Writes{{"x", 5}, {"x", 10}}));
+
+  writes.clear();
+  target->x = 100;
+  step(0.5);  // began at 0: inside the loop delay
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(target->x, 100);
+  step(0.5);  // begins at 0.5: the second run, from the start value 0 read by the first
+  EXPECT_EQ(writes, (Writes{{"x", 5}}));
+}
+
+TEST_F(VarTweenTest, APingPongTweenWritesTheWayBackToTheStartValue) {
+  target->x = 2;
+  auto tween = VxTween::tween(target, record({{"x", Dynamic(10)}}), 1,
+                              record({{"type", Dynamic(VxTween::PINGPONG)}}));
+  // Two steps to a run: there, back, and the first half of the way there again.
+  steps(5, 0.5);
+  EXPECT_EQ(writes, (Writes{{"x", 6}, {"x", 10}, {"x", 6}, {"x", 2}, {"x", 6}}));
+  EXPECT_EQ(tween->executions, 2);
+}
+
+TEST_F(VarTweenTest, ABackwardTweenWritesFromTheTargetsToTheStartValues) {
+  target->x = 2;
+  target->y = 4;
+  VxTween::tween(target, record({{"x", Dynamic(10)}, {"y", Dynamic(20)}}), 1,
+                 record({{"type", Dynamic(VxTween::ONESHOT | VxTween::BACKWARD)}}));
+  step(0.25);
+  // A quarter of the run is gone, so three quarters of the way are left:
+  // 4 + 16 × 0.75 = 16 and 2 + 8 × 0.75 = 8. The order of the properties is not mirrored.
+  EXPECT_EQ(writes, (Writes{{"y", 16}, {"x", 8}}));
+
+  writes.clear();
+  step(0.75);
+  EXPECT_EQ(writes, (Writes{{"y", 4}, {"x", 2}}));
+  EXPECT_TRUE(manager->_tweens.empty());
+}
+
+TEST_F(VarTweenTest, APersistingTweenStopsWritingUntilItIsStartedAgain) {
+  auto tween = VxTween::tween(target, record({{"x", Dynamic(10)}}), 1,
+                              record({{"type", Dynamic(VxTween::PERSIST)}}));
+  steps(2, 0.5);
+  EXPECT_EQ(writes, (Writes{{"x", 5}, {"x", 10}}));
+  EXPECT_FALSE(tween->active);
+  EXPECT_EQ(manager->_tweens.size(), 1u);
+
+  writes.clear();
+  target->x = 100;
+  step(0.5);  // still listed, but not running
+  EXPECT_TRUE(writes.empty());
+
+  tween->start();
+  step(0.5);
+  // From the start value 0 kept from the first run; read again from 100 it would be 55.
+  EXPECT_EQ(writes, (Writes{{"x", 5}}));
 }
 
 TEST_F(VarTweenTest, TheFirstUpdateAfterTheDelayRaisesForWhatCannotBeTweened) {
